A model kind that joins the catalogue without its own parameter count silently gets 2, the same answer as an unknown kind, so its orders and parameter names come out wrong. The build should refuse such a kind. Counts returned today must stay the same.

ParameterCountOf ends its switch with a default that returns 2, meaning just y0 and x0. That is the right answer for an index outside the catalogue, but a kind that is in the catalogue and was forgotten in the switch gets it too. The opening comment warns that a new kind needs a case because MaxOrder and ParameterNameOf depend on the count, yet nothing enforces it. The switch is on a plain int, so the compiler has no enum type from which it could warn about a missing enumerator.

The number 2 cannot serve as the sign of a missing case, because kCubicSpline legitimately returns 2 from its own case. A negative sentinel would be fragile as well, since the counts are arithmetic on order and customCount. I therefore move the switch into a constexpr function that returns std::optional<int>, with std::nullopt from the default. A static_assert can then walk the indices below kModelKindCount at order 1 and demand a value for each. A runtime assertion would only fire once somebody selected the new kind, whereas this stops the build at the point where the mistake is made.

ParameterCountOf keeps its signature and turns the empty answer back into 2 with value_or. A Gaussian at order 2 gives 8 before and after, the spline gives 2 from its own case, and kind 16, which lies just outside the 16 catalogue entries, still gives 2. The difference shows when kModelKindCount becomes 17 and kind 16 has no case: the present code compiles and answers 2, while the new code fails to compile with a message naming the function that lacks the case.

The check proves only that a case exists, not that its formula is right, so tests should still pin the count of each kind at an order or two, plus 2 for indices such as -1 and 16. The opening comment has to point at the new function, because that is where a case now belongs.

@@ -2,10 +2,11 @@
  * Answers questions about model kinds by their index: display names from the catalogue table,
  * parameter counts per order, the largest order that fits the 17 parameter slots, and parameter
  * names. MaxOrder and ParameterNameOf both rely on ParameterCountOf, so a new kind needs a case
- * there before its orders and names come out right.
+ * in CatalogueParameterCount; the build fails while a kind of the catalogue has none.
  */
 #include "model/fit_kinds.h"
 
+#include <optional>
 #include <string>
 
 #include "model/fit.h"
@@ -16,9 +17,11 @@
   return kind >= 0 && kind < kModelKindCount ? kModelNames[static_cast<size_t>(kind)] : std::string_view{};
 }
 
+namespace {
+
 // Example: a Gaussian at order 2 has 3*2+2 = 8 parameters, which are y0 and x0, then an amplitude,
-// an offset and a width for each of the two terms.
-int ParameterCountOf(int kind, int order, int customCount) {
+// an offset and a width for each of the two terms. Empty for a kind without a case.
+constexpr std::optional<int> CatalogueParameterCount(int kind, int order, int customCount) {
   const int n = order;
   switch (kind) {
     case kExponential:
@@ -37,8 +40,22 @@
     case kCustomFunction: return customCount + 2;
     case kCubicSpline: return 2;
     case kMctPowerLaws: return 6;
-    default: return 2;
+    default: return std::nullopt;
   }
+}
+
+constexpr bool EveryKindHasParameterCount() {
+  for (int kind = 0; kind < kModelKindCount; ++kind)
+    if (!CatalogueParameterCount(kind, 1, 0)) return false;
+  return true;
+}
+static_assert(EveryKindHasParameterCount(), "a model kind has no case in CatalogueParameterCount");
+
+}  // namespace
+
+// A kind outside the catalogue has y0 and x0 alone.
+int ParameterCountOf(int kind, int order, int customCount) {
+  return CatalogueParameterCount(kind, order, customCount).value_or(2);
 }
 
 int MaxOrder(int kind) {
